The test of the limit on announced chunk data reads only once per case, so it never shows that the limit still counts data that was already handed on. Please cover an oversized size line that arrives in a later raw read than the chunks before it, including a chunk handed on in pieces. Also cover bodies that exactly fill the limit. Otherwise a limit that forgets earlier chunks could pass unnoticed.

Each case in this table plays back `first_read`, followed by a fixed second read, and calls `test::read_chunk` once. The case named "preview over its length" does announce two chunks, 3 and 2 bytes against a limit of 4, but both size lines sit in the same raw read. The protocol error therefore comes out of the very first `read_chunk`, and `abc` is never handed on. "preview within its length" has the same shape and stops after its first chunk. So no case here checks what the limit remembers once a chunk has gone to the reader.

That matters because a real sender may well put each chunk in its own packet. Suppose a decoder restarted its count whenever it handed on a chunk. With a limit of 7, a chunk of 3 bytes and then the size line `5\r\n` in the next read, it would compare 5 with 7 and accept, although 8 bytes have been announced. The present cases would not notice. The contract of `make_chunked_decoder` says that a chunk header that brings the announced data past `max_data` fails the body at once, so the right answer is the protocol error at that line.

I extend this table rather than write a separate test, because the check after the wait is the same one: one read, one expected error, and no further raw read after a failure. A case can name an earlier raw read and the sizes of the pieces that it yields. Both members default to empty, so the existing rows keep their text and their meaning. `waiting_sender_t` would also serve, but the scripted stream counts its receives, and that count is what proves a failure does not wait for more bytes.

The small pair sits on both sides of the bound: 3 and then 5 bytes must fail with a limit of 7 and pass with a limit of 8. The second pair uses a chunk of 70000 bytes, written `11170` in hexadecimal, with a limit of 70000. It is handed on as 65535 and 4465 bytes. A following `1\r\n` must fail, which catches a count that keeps just the last piece. A following `0\r\n\r\n` must give the normal end, which catches a count that adds the pieces on top of the announced size.

The receive check needs care. It expects exactly 1 receive today, which would be wrong once an earlier read has been played back. I take the count after the earlier pieces and require exactly one more. For the old rows that count is 0, so they are still held to 1. Each earlier piece must also arrive without an error and with its expected size, so that a broken setup cannot pass for a limit failure.

@@ -310,6 +310,10 @@
         std::int64_t max_data;
         std::string first_read;
         boost::system::error_code first_error;
+        // A raw read that comes before first_read, and the sizes of the pieces handed on from it;
+        // first_error is then the result of the read after those pieces.
+        std::string earlier_read{};
+        std::vector<std::size_t> earlier_pieces{};
     } const cases[] = {
         {"zero-length preview with data", 0, "5\r\n", io::protocol_error},
         {"zero-length preview ending with ieof", 0, "0; ieof\r\n\r\n", eof},
@@ -317,18 +321,43 @@
         {"preview within its length", 5, "3\r\nabc\r\n2\r\n", {}},
         {"no limit", -1, "5\r\n", {}},
         {"overflowing sizes", 10, "fffffffffffffffffff\r\n", io::protocol_error},
+        // Data already handed on still counts, and a chunk handed on in pieces counts once: 11170
+        // is 70000 in hexadecimal.
+        {"over the length after a chunk handed on", 7, "5\r\n", io::protocol_error, "3\r\nabc\r\n", {3}},
+        {"within the length after a chunk handed on", 8, "5\r\n", {}, "3\r\nabc\r\n", {3}},
+        {"over the length after a chunk in pieces",
+         70000,
+         "1\r\n",
+         io::protocol_error,
+         "11170\r\n" + std::string(70000, 'b') + "\r\n",
+         {65535, 4465}},
+        {"length filled by a chunk in pieces",
+         70000,
+         "0\r\n\r\n",
+         eof,
+         "11170\r\n" + std::string(70000, 'b') + "\r\n",
+         {65535, 4465}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The rest of the body would follow in later reads; a failure must
         // not wait for them.
-        auto stream = raw({{c.first_read, {}}, {"hello\r\n0\r\n\r\n", {}}});
+        std::deque<scripted_stream_t::step_t> reads{{c.first_read, {}}, {"hello\r\n0\r\n\r\n", {}}};
+        if (!c.earlier_read.empty())
+            reads.push_front({c.earlier_read, {}});
+        auto stream = raw(std::move(reads));
         auto decoder = body_stream_t::make_chunked_decoder(stream, c.max_data);
+        for (std::size_t size : c.earlier_pieces) {
+            const auto piece = test::read_chunk(context, decoder);
+            ASSERT_FALSE(piece.error) << piece.error.message();
+            EXPECT_EQ(piece.data.size(), size);
+        }
+        const int receives = stream->receives;
         const auto got = test::read_chunk(context, decoder);
         EXPECT_EQ(got.error, c.first_error);
         if (c.first_error == io::protocol_error) {
-            // One receive means the second scripted read was never asked for.
-            EXPECT_EQ(stream->receives, 1);
+            // One more receive means the scripted read after first_read was never asked for.
+            EXPECT_EQ(stream->receives, receives + 1);
         }
     }
 }
